Downloading a long track log does avoidable memory work for every record. Handling a waypoint, route point or track point can cost a heap allocation just to call its decoder. A track's points are also reallocated repeatedly while the track grows, although the receiver has usually announced how many records are coming. Please make receiving these records cheaper, so that large downloads spend their time on decoding. The records handed out, their order, skip reports and progress must stay as they are. It is fine for a track to take its memory up front, based on the announced count.

The three handlers that decode points, HandleWaypoint, HandleRouteWaypoint and HandleTrackPoint, run once per received packet, so whatever they do is multiplied by the size of the download. Each one passes a lambda to Decoded, and Garmin.h declares that parameter as const std::function<void()>&. Every call therefore builds a temporary std::function around the lambda.

That temporary is not free. In HandleTrackPoint the lambda captures packet, point and this, which is typically three pointers, or 24 bytes on a 64-bit target. The small buffer in libstdc++'s std::function holds 16 bytes, so the closure goes to the heap and is freed again as soon as Decoded returns. The two waypoint handlers capture the same number of things and pay the same price. Other standard libraries have other buffer sizes, so the gain depends on the platform, but the present form relies on a generous one.

The second cost is in HandleTrackPoint alone. It appends each point with push_back and never reserves, so a long track grows by repeated reallocation and copies its points each time. Yet the class already keeps AnnouncedRecords, the count from the records packet, and RecordNumber, which includes the record being handled. Together they give an upper bound on how many points can still arrive.

For the first cost I keep Decoded as it is, because its signature lives in the header and a template version would have to change that. Instead, each handler names its lambda and passes std::cref of it. A std::function built from a reference_wrapper stores a single pointer, which fits the small buffer, and the standard encourages implementations not to allocate in that case. The lambda is a local that outlives the call, and Decoded has to run it before returning, since its bool result says whether the decoding worked. The wrapped lambda is const, which is harmless: it captures by reference, so it can still fill in point or waypoint.

For the second cost I add a small helper, MakeRoom, which reserves when a track gets its first point. Doing it there rather than at the track header also covers receivers that send no header, and it happens only after a point has been decoded. The bound is *announced - recordNumber + 1, because the current record is already counted. If no count was announced, or more records arrive than announced, nothing is reserved or the vector grows as it does today. The count only sizes memory and never limits what is accepted.

Take a single track of 10000 points behind one header, announced as 10001 records. Today, with a vector that doubles its capacity, the points pass through 15 allocations, from capacity 1 up to 16384, and 16383 points are copied on the way. With libstdc++ there are also 10000 closure allocations. Afterwards, the first point is record 2, so MakeRoom reserves 10001 - 2 + 1 = 10000 places once, and the closures allocate nothing. As a small boundary case, 1 announced record with the first point as record 1 reserves exactly one place.

The price is memory. With several tracks in one transfer, the first track reserves room for all the remaining records, including later headers and points. The announced count is 16 bits and a TGarminTrackPoint is typically 32 bytes, so this stays around 2 MB at worst. Later tracks in the same transfer ask for less and reuse the room, provided that the points are emptied with clear between tracks, which is probably how the flush works. I leave route points without a reservation: routes are short, TGarminWaypoint is much larger, and under A201 the count also includes links, so the bound would be loose.

Tests should pin down that results do not change: a track with a header, one without, several tracks in one transfer, a download that brings more points than announced, and one without a usable records packet. A point too short for its format must still be skipped with the same number and reason, while its neighbours arrive in order. An allocation-counting check could cover the gain itself, but it would tie the suite to one standard library, so I would keep that as a local measurement.

@@ -4,6 +4,12 @@
  * ReceivedRoute and ReceivedTrack until the next header or the transfer complete flushes them.
  * Each record first advances the count that progress, skip reports and MissingRecords share.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "base/QuillonError.h"
 #include "garmin/FreshWaypoint.h"
 #include "garmin/Garmin.h"
@@ -26,6 +32,19 @@
         ~TEmptyAfter() { Record.Points.clear(); }
     } emptyAfter{record};
     if (event) event(record);
+}
+
+// Gives a track's first point room for every record the transfer still has to bring, so that a
+// long track is not copied again and again while it grows. Clearing the points keeps the room:
+// later tracks of the transfer ask for less and allocate nothing.
+void MakeRoom(std::vector<TGarminTrackPoint>& points, std::optional<std::int32_t> announced,
+              std::int32_t recordNumber) {
+    if (!points.empty() || !announced) return;
+    // `recordNumber` counts the first point itself: with 500 announced and the first point as
+    // record 2, up to 499 points can come. The count is a hint only; points beyond it are
+    // taken all the same.
+    const std::int32_t left = *announced - recordNumber + 1;
+    if (left > 0) points.reserve(static_cast<std::size_t>(left));
 }
 
 }  // namespace
@@ -60,7 +79,10 @@
 void TGarmin::HandleWaypoint(const TGarminPacket& packet) {
     ProgressStep();
     TGarminWaypoint waypoint = FreshWaypoint();
-    if (!Decoded(packet, [&] { DecodeWaypoint(packet, waypoint, CapabilitySets.WaypointProtocols); })) return;
+    // Here and for the points below, the decoding goes to Decoded by reference: its captures can
+    // be too large for the buffer inside std::function, which would then allocate for every record.
+    const auto decode = [&] { DecodeWaypoint(packet, waypoint, CapabilitySets.WaypointProtocols); };
+    if (!Decoded(packet, std::cref(decode))) return;
     if (OnWaypoint) OnWaypoint(waypoint);
 }
 
@@ -73,8 +95,9 @@
 void TGarmin::HandleRouteWaypoint(const TGarminPacket& packet) {
     ProgressStep();
     TGarminWaypoint point = FreshWaypoint();
-    if (Decoded(packet, [&] { DecodeWaypoint(packet, point, CapabilitySets.RouteProtocols); }))
-        ReceivedRoute.Points.push_back(std::move(point));
+    const auto decode = [&] { DecodeWaypoint(packet, point, CapabilitySets.RouteProtocols); };
+    if (!Decoded(packet, std::cref(decode))) return;
+    ReceivedRoute.Points.push_back(std::move(point));
 }
 
 // Links carry nothing that is kept, but they must be counted, or MissingRecords would take them
@@ -100,8 +123,10 @@
 void TGarmin::HandleTrackPoint(const TGarminPacket& packet) {
     ProgressStep();
     TGarminTrackPoint point;
-    if (Decoded(packet, [&] { DecodeTrackPoint(packet, point, CapabilitySets.TrackProtocols); }))
-        ReceivedTrack.Points.push_back(point);
+    const auto decode = [&] { DecodeTrackPoint(packet, point, CapabilitySets.TrackProtocols); };
+    if (!Decoded(packet, std::cref(decode))) return;
+    MakeRoom(ReceivedTrack.Points, AnnouncedRecords, RecordNumber);
+    ReceivedTrack.Points.push_back(point);
 }
 
 void TGarmin::HandleTransferComplete() {
